The buttons drawn by KwMod2_CLAF_PresetButton and KwMod2_CLAF_FlatPushButton look the same whether they are enabled or disabled, so a user cannot tell that a click will do nothing. While such a button is disabled, its outline, its caption or arrow, and the solid face of a toggled preset button should appear fainter over an unchanged ground. Enabled buttons must keep their present look.

Both looks choose their colours from the pressed and hover states, the preset look from the toggle state as well, and none of the colours involved depends on isEnabled(). The preset look uses the on colour for its solid face, or the same colour at alpha 0xb2 for its outline. The flat push look draws its outline at alpha 1.0 or 0.35, depending on highlighted. Both captions take whatever kwlook::textColour returns for the state. A disabled button therefore paints exactly like an idle enabled one, and this matters most for arrows, which have no wording that could explain why they do not react.

I want one small function in the anonymous namespace that takes the button and a colour, and returns the colour unchanged while the button is enabled and at half its alpha while it is disabled. Multiplying the alpha is better than setting it, because the text colours come from findColour and may already be translucent, and the outlines have alphas of their own that should stay in proportion. The order matters: withAlpha replaces the alpha, so the reduction has to be applied to its result. Calling g.setOpacity before drawing the caption would be shorter, but it also replaces the alpha instead of scaling it.

Take an idle preset button with an opaque on colour. Its outline has alpha 178 today, enabled or not. Afterwards it keeps 178 while enabled and drops to about 89 while disabled. For an idle flat push button, the outline factor of 0.35 stays while enabled and becomes about 0.175 while disabled. An opaque caption colour goes from 255 to about 128 in the disabled case, and the "<" and ">" icons fade with it, because they are filled in the colour set just before drawArrowText.

The solid preset face needs the same treatment, because a button can be toggled on and disabled at once. The hover wash and the pressed fill of the flat push look can stay as they are: JUCE's Button reports neither over nor down while it is disabled, so those branches do not matter there. The ground must keep its full colour, otherwise whatever lies behind the button would show through. No extra repaint is needed either, since Button repaints itself when its enablement changes, and isEnabled() also covers a disabled parent.

A test can paint each look into an image twice, enabled and disabled, with an opaque ground and a contrasting on colour. It should check that outline and caption pixels move towards the ground in the disabled picture, for a text caption as well as for "<", and that a toggled preset face does the same. It should also pin that the enabled picture matches the present one, and that a translucent text colour ends up at half its own alpha and not at a fixed value.

@@ -49,6 +49,13 @@
     g.setFont (KwCLAF_Base::styleFontPoints (face, pointFraction * a.getHeight()));
     kwlook::fittedText (g, b.getButtonText(), a.toNearestInt(), juce::Justification::centred, 0.3f);
 }
+
+// A push button's drawing colour: as given while the button is enabled, at half its alpha while it
+// is disabled. This scales the alpha, so it goes around any withAlpha, which would replace it.
+juce::Colour pushColour (const juce::Button& b, juce::Colour colour)
+{
+    return b.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+}
 } // namespace
 
 void KwMod2_CLAF_PresetButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool down)
@@ -62,13 +69,14 @@
     const auto on = b.findColour (TextButton::buttonOnColourId);
     if (down || b.getToggleState())
     {
-        g.setColour (on);
+        // A button can be toggled on and disabled at once, so the solid face fades as well.
+        g.setColour (pushColour (b, on));
         g.fillPath (face);
     }
     else
     {
-        // 0xb2 is 178 of 255, an outline at about 70 percent.
-        g.setColour (on.withAlpha ((juce::uint8) 0xb2));
+        // 0xb2 is 178 of 255, an outline at about 70 percent, or about 35 while disabled.
+        g.setColour (pushColour (b, on.withAlpha ((juce::uint8) 0xb2)));
         g.strokePath (face, juce::PathStrokeType (1.0f));
     }
     // The hover wash of about 30 percent comes after either state. Over a solid face in the same
@@ -85,7 +93,7 @@
     // Uses the same two conditions as the solid face in the background, so text and face change
     // together. PresetButton and FlatPushButton differ here, as the latter leaves out the toggle
     // state.
-    g.setColour (kwlook::textColour (b, b.isDown() || b.getToggleState()));
+    g.setColour (pushColour (b, kwlook::textColour (b, b.isDown() || b.getToggleState())));
     if (! drawArrowText (g, b, 0.25f))
         pushText (g, b, "SemiBold", 0.7f);
 }
@@ -99,13 +107,15 @@
     // toggle state has no effect on this look.
     g.setColour (on.withAlpha (down ? 1.0f : 0.0f));
     g.fillRect (bounds);
-    g.setColour (on.withAlpha (highlighted ? 1.0f : 0.35f));
+    // The pressed fill above needs no disabled form, as a disabled button is never down.
+    g.setColour (pushColour (b, on.withAlpha (highlighted ? 1.0f : 0.35f)));
     g.drawRect (bounds, 1.0f);
 }
 
 void KwMod2_CLAF_FlatPushButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    g.setColour (kwlook::textColour (b, b.isDown()));
+    // The arrows are filled in the colour set here, so they fade together with the captions.
+    g.setColour (pushColour (b, kwlook::textColour (b, b.isDown())));
     if (! drawArrowText (g, b, 0.15f))
         pushText (g, b, "Bold", b.getButtonText() == "Preset" ? 0.7f : 0.85f);
 }
